The storage map is meant only to repaint when the pointer hovers over a tile, the keyboard moves between tiles or the selection changes. Its tests check just the visible outcome of hovering and key presses. A map that laid out its tiles again on each of these events would therefore still pass, and would feel slow on a full folder.

Please have the tests guard this cost: hover, including its easing, keyboard steps and selection changes must keep using the existing entries and layout. A new size should give a new layout without ranking the folder again.

Hover, keyboard steps and selection changes are the storage map's hot path, because they arrive many times a second while somebody explores a folder. The widget's own contract is that entries are made once per folder of a snapshot, that the layout is made again only when the size changes too, and that a new selection or hover only repaints. What I want to protect is that contract, since losing it costs time without changing any result.

The present checks cannot notice such a loss. The hover test waits until `hoverProgress(tile)` equals 1.0, then looks at the values after reduced motion is switched on. The keyboard loop compares `focused()` and `calls.log` with the expected step. All of these values are the same whether the tiles were reused or computed again from the same entries at the same size.

I need something observable that differs when work is repeated. Timing is the obvious candidate, but a time limit is either too loose to catch anything or unreliable on a busy machine. A counter inside the widget would be exact, but it would put code in the product for the tests alone. `entries()` and `tiles()` already return references to the stored vectors, so the addresses of their buffers are available without touching the widget. A small `Buffers` value in the fixture holds both addresses and compares them together.

The address check has a limit that I accept. If a rebuild frees the old buffer before it allocates the new one, the allocator may return the same address and the rebuild goes unnoticed. The error goes in that direction only: a map that reuses its vectors keeps both addresses, so correct code does not fail. Sweeping across many tiles also gives a rebuild many chances to show itself. The comment on `Buffers` states this, so that nobody takes equal addresses for a proof.

The main case is a new test on `wide(45)`, a folder whose children outnumber the 40 entries the map allows. It turns reduced motion on, takes the buffers, and for every tile moves the pointer to the centre, selects the entry and processes events so that pending repaints run. Take the first tile. With checks of the present kind, a map that lays out again on the move still reports a hover of 1.0 and passes. With the new check, `tiles().data()` normally points to a different buffer, and `ASSERT_EQ` stops at that tile with its id. I use an assertion there because one message is enough, and each later tile would fail for the same reason.

The group tile needs care. It stands for several children and is not a node, so I do not claim that it shows a selection or a hover value. The sweep still crosses it and still requires the buffers to stay, because passing over it is no reason for a new layout either. I copy the entry instead of holding a reference, so a map that did rebuild its entries would not leave the test reading freed memory.

The same test ends with the one event that must cause a layout. After a resize to 300 by 267, every cell has to end within 300 points, with a tiny tolerance for rounding, so a stale layout made for a width of 600 would fail. The entries must still be in their old buffer, because a new size changes where tiles go and not how children rank. I do not compare the tile address here, since a fresh layout could legitimately land anywhere.

The two existing tests cover ground that the sweep leaves out. In the hover test, the buffers are taken just after the move, while the animation is running, and compared once progress reaches 1.0, so a layout per animation frame is caught. In the keyboard loop, the comparison follows each step: `Qt::Key_Right`, for example, must put the focus on `buttons[1]` as today, and must also leave both buffers where they were. All the existing expectations stay as they are.

@@ -89,6 +89,16 @@
         const Rect& f = map.tiles()[*tile].frame;
         return QPoint(static_cast<int>(f.x + f.width / 2), static_cast<int>(f.y + f.height / 2));
     }
+
+    // Where the map holds its entries and its layout. A map that only repaints keeps both places; one
+    // that makes either again normally moves it. (Equal addresses are no proof: a buffer freed first
+    // may be handed out again.)
+    struct Buffers {
+        const StorageMapEntry* entries;
+        const mapgeometry::Tile* tiles;
+        friend bool operator==(const Buffers&, const Buffers&) = default;
+    };
+    static Buffers buffers(const StorageMapView& map) { return {map.entries().data(), map.tiles().data()}; }
 
     static std::vector<QString> actionTexts(QMenu* menu) {
         std::vector<QString> texts;
@@ -335,7 +345,9 @@
     QTest::mouseMove(map.get(), centre(*map, "/r/clip.mov"));
     // Right after the move the hover is still easing in; it reaches exactly 1 within two seconds.
     EXPECT_LT(map->hoverProgress(tile), 1.0);
+    const Buffers before = buffers(*map);
     EXPECT_TRUE(QTest::qWaitFor([&] { return map->hoverProgress(tile) == 1.0; }, 2000));
+    EXPECT_EQ(buffers(*map), before) << "the frames of the easing only repaint";
 
     map->setReduceMotion(true);
     QTest::mouseMove(map.get(), centre(*map, "/r/big"));
@@ -343,6 +355,30 @@
     // at once.
     EXPECT_EQ(map->hoverProgress(*map->tileIndex("/r/big")), 1.0);
     EXPECT_EQ(map->hoverProgress(tile), 0.0);
+}
+
+// Hover and selection change many times a second: they repaint the tiles there are. Only a new size
+// lays the map out again, and even that keeps the entries.
+TEST_F(StorageMapViewTest, HoverAndSelectionReuseTheLayoutUntilTheSizeChanges) {
+    auto map = makeMap(wide(45));
+    map->setReduceMotion(true);
+    const Buffers before = buffers(*map);
+    for (std::size_t i = 0; i < map->tiles().size(); ++i) {
+        const StorageMapEntry entry = map->entries()[map->tiles()[i].entry];
+        QTest::mouseMove(map.get(), centre(*map, entry.id));
+        map->setSelectedID(entry.id);
+        if (!entry.isGroup()) {
+            EXPECT_EQ(map->hoverProgress(i), 1.0) << entry.id;
+            EXPECT_TRUE(map->isSelected(i)) << entry.id;
+        }
+        QCoreApplication::processEvents();  // lets the pending repaint run
+        ASSERT_EQ(buffers(*map), before) << entry.id;
+    }
+
+    map->resize(300, 267);
+    ASSERT_FALSE(map->tiles().empty());
+    for (const auto& tile : map->tiles()) EXPECT_LE(tile.cell.x + tile.cell.width, 300 + 1e-6);
+    EXPECT_EQ(map->entries().data(), before.entries) << "a new size ranks nothing again";
 }
 
 TEST_F(StorageMapViewTest, HoverFollowsTheRoundedShapeThatTakesClicks) {
@@ -404,11 +440,14 @@
         {Qt::Key_Tab, buttons[1], {}},
         {Qt::Key_Backtab, buttons[0], {}},
     };
+    const Buffers before = buffers(*map);
     for (const Step& s : steps) {
         calls.log.clear();
         QTest::keyClick(map.get(), static_cast<Qt::Key>(s.key));
         EXPECT_EQ(focused(), s.focus) << QKeySequence(s.key).toString().toStdString();
         EXPECT_EQ(calls.log, s.calls) << QKeySequence(s.key).toString().toStdString();
+        // A step moves the focus over the tiles there are, without a new layout.
+        EXPECT_EQ(buffers(*map), before) << QKeySequence(s.key).toString().toStdString();
     }
     QAccessibleInterface* first = map->accessibleTile(*map->tileIndex(buttons.front()));
     // The accessible tile reports keyboard focus; after Backtab the focus is back on the first
